The teacher home's upload test covers only one form of a missing source folder, a path of two spaces, and it never clicks a button that should be unable to upload. A course with no path, a course with an empty path, and a second click during a running upload are all untested, so a duplicate or folderless upload could slip in unnoticed. Please cover these cases. Each such button should show the right label, be disabled and start nothing when clicked. The other tiles should stay unaffected while one course uploads, in English and in Chinese.

The upload tile test creates one course that cannot be uploaded, "Blank", whose source path is two spaces. It checks that the button is disabled and still reads "Upload Bundle", and then it moves on to the Algebra course. That is one of three ways in which a course can lack a folder. `CourseUploadHost::localCourse` takes a `std::optional<QString>`, so the path can also be absent altogether, or present but empty.

These forms can come apart in practice. Code that trims the string but treats an absent optional as acceptable passes with "Blank" and fails with `std::nullopt`. The declaration of `CourseTile::Flags` says that `onUpload` is none for a course version without a source folder, so all three forms should give the same tile. The two-space case already shows that blank text counts as no folder, and an empty string is the simpler instance of the same rule.

The second gap concerns clicks. The comment above the first click says that marking the course at once keeps a second click from starting another upload, yet the test never makes a second click. It checks `isEnabled()` and trusts the rest. Clicking the button tests the sentence itself, and it would also catch a tile whose action is reachable although the button looks unavailable.

I put the shared expectation into one fixture function, `expectClickStartsNothing`, which takes a course version id and the label to expect. It looks the button up, checks the text and the disabled state, clicks, and compares the page's uploading set and the card's message with copies taken before the click. The alternative is to repeat four or five lines for every course and every moment. With three folderless courses checked at three moments, that repetition would hide what differs between the cases, namely the id and the label.

The function deliberately does not wait. The existing checks after the Algebra click already require that the course is marked before `click()` returns, so a wrongly started upload of a folderless course shows in the uploading set immediately. Waiting would do harm while Algebra is uploading, because the running upload could finish in the meantime and change both the set and the message. Without spinning the event loop, the comparison before and after is valid at every moment of the test.

One case needs care. When Algebra is already in the uploading set, a second upload of Algebra would leave the set as it is, so the set alone cannot reveal it. The message might not change either. The count of upload requests that the test takes later is what settles this case, and I say so in the comment beside the second click so that nobody takes the set comparison for sufficient proof there.

Take the course without a path as an example. Under the present lines no such course exists in the test, so a tile that enabled its button for `std::nullopt` would go unnoticed. Under the new lines the course "Unlinked" must show "Upload Bundle" on a disabled button, and after the click `page->uploading()` must still be empty. For Algebra during its upload, the present lines end with the disabled check. The new lines click once more and expect the label "Uploading...", the same one-entry set and the same message.

The folderless tiles are worth checking again while Algebra uploads. The label depends on a set of course version ids, and a mistake that marked every tile whenever the set is not empty would pass the present checks, since only Algebra's label is read at that point. The same holds for the part in Chinese, where Algebra is marked by hand: the other three tiles should keep "上传课程包" while Algebra reads "上传中...". Taking the mark away and redrawing should then give Algebra its usual label and an enabled button again, which shows that the tile follows the set in both directions.

A few details have to move along. The comment about the host's page speaks of both courses, and there are now four, so its wording changes. The wait after the pop has to cover every tile, because `uploadButton` gives `nullptr` until a tile exists, and I express that with `std::all_of` over the ids. The function itself also asserts that the button exists, so a tile that disappears gives a readable failure, and a trace with the course version id tells which of the courses failed. The standard headers for these names, including `<optional>` for `std::nullopt`, join the includes.

I considered a path to a folder that does not exist on disk, but I leave it out. Whether the tile or the upload itself should notice such a path is a different question, and nothing here settles the answer. The cases I add rest on behaviour that the tile's declaration and the existing two-space check already establish, together with Qt's rule that `click()` does nothing on a disabled button. They should therefore pass with the program as it stands.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvida {
 namespace {
@@ -46,6 +50,23 @@
         return tile ? tile->findChild<QPushButton *>(QStringLiteral("upload_bundle_button")) : nullptr;
     }
 
+    // Expects a tile that cannot upload now: its button shows `label` but is disabled, and a click
+    // on it changes neither the uploading set nor the card. An upload marks its course before
+    // click() returns, so this does not wait, and it can be used while another upload runs.
+    void expectClickStartsNothing(qint64 courseVersionId, const QString &label)
+    {
+        SCOPED_TRACE(::testing::Message() << "course version " << courseVersionId);
+        QPushButton *button = uploadButton(courseVersionId);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), label);
+        EXPECT_FALSE(button->isEnabled());
+        const auto marked = page->uploading();
+        const auto message = page->messageCard()->message();
+        button->click();
+        EXPECT_TRUE(page->uploading() == marked);
+        EXPECT_TRUE(page->messageCard()->message() == message);
+    }
+
     test::PageHarness harness;
     test::SeededAccount teacher;
     // Not owned: it points at the navigator's home page, which SetUp fetches after the sign-in.
@@ -57,19 +78,28 @@
     harness.server().seedCourse(teacher.userId, {.subject = QStringLiteral("Algebra"),
                                                  .visibility = QStringLiteral("private"),
                                                  .approvalStatus = QStringLiteral("approved")});
-    // Building the host puts a page on top of the home. Both courses are created while it is
+    // Building the host puts a page on top of the home. All courses are created while it is
     // there, and popping it below brings the home back, where the tiles are then waited for.
     test::CourseUploadHost folders(harness);
     const CourseVersion algebra =
         folders.localCourse(QStringLiteral("Algebra"), folders.makeCourseFolder(QStringLiteral("algebra")));
-    // A path of two spaces counts as no source folder: the tile is shown with its usual label, but
-    // its button is disabled.
-    const CourseVersion blank = folders.localCourse(QStringLiteral("Blank"), QStringLiteral("  "));
+    // No path at all, an empty path and a path of two spaces each count as no source folder: the
+    // tile is shown with its usual label, but its button is disabled.
+    const std::vector<qint64> withoutFolder{
+        folders.localCourse(QStringLiteral("Unlinked"), std::nullopt).id,
+        folders.localCourse(QStringLiteral("Empty"), QString()).id,
+        folders.localCourse(QStringLiteral("Blank"), QStringLiteral("  ")).id,
+    };
     harness.navigator().pop(); // the host's stand-in page
-    ASSERT_TRUE(test::waitUntil([&] { return uploadButton(algebra.id) && uploadButton(blank.id); }));
-
-    EXPECT_FALSE(uploadButton(blank.id)->isEnabled());
-    EXPECT_EQ(uploadButton(blank.id)->text(), QStringLiteral("Upload Bundle"));
+    const auto shown = [&](qint64 id) { return uploadButton(id) != nullptr; };
+    ASSERT_TRUE(test::waitUntil([&] {
+        return shown(algebra.id) && std::all_of(withoutFolder.begin(), withoutFolder.end(), shown);
+    }));
+
+    for (const qint64 id : withoutFolder) {
+        expectClickStartsNothing(id, QStringLiteral("Upload Bundle"));
+    }
+    EXPECT_TRUE(page->uploading().isEmpty());
     ASSERT_TRUE(uploadButton(algebra.id)->isEnabled());
 
     // The three checks after the click run without waiting, so the course must be marked and the
@@ -79,6 +109,13 @@
     EXPECT_TRUE(page->uploading().contains(algebra.id));
     EXPECT_EQ(uploadButton(algebra.id)->text(), QStringLiteral("Uploading..."));
     EXPECT_FALSE(uploadButton(algebra.id)->isEnabled());
+    // The second click on the course that is uploading. Its mark is set already, so it is the count
+    // of upload requests below that shows that no second upload ran.
+    expectClickStartsNothing(algebra.id, QStringLiteral("Uploading..."));
+    // The other tiles do not take part in this upload and keep their usual label.
+    for (const qint64 id : withoutFolder) {
+        expectClickStartsNothing(id, QStringLiteral("Upload Bundle"));
+    }
     ASSERT_TRUE(test::waitUntil([&] { return page->messageCard()->message() == QStringLiteral("Bundle uploaded."); }));
     // Waited for separately, because the card's message may show before the tile is freed.
     ASSERT_TRUE(test::waitUntil([&] { return uploadButton(algebra.id)->isEnabled(); }));
@@ -93,6 +130,16 @@
     page->uploading().insert(algebra.id);
     page->refreshTiles();
     EXPECT_EQ(uploadButton(algebra.id)->text(), QStringLiteral("上传中..."));
+    // The mark concerns this one tile: the others keep their usual label in Chinese, too.
+    expectClickStartsNothing(algebra.id, QStringLiteral("上传中..."));
+    for (const qint64 id : withoutFolder) {
+        expectClickStartsNothing(id, QStringLiteral("上传课程包"));
+    }
+    // Without the mark the tile offers the upload again.
+    page->uploading().remove(algebra.id);
+    page->refreshTiles();
+    EXPECT_EQ(uploadButton(algebra.id)->text(), QStringLiteral("上传课程包"));
+    EXPECT_TRUE(uploadButton(algebra.id)->isEnabled());
 }
 
 TEST_F(CourseUploadTileTest, TheWaitForApprovalNoticeStaysUntilTheSubjectAdminHasDecided)
